The header tests say little about how ladders share one generated header. The error cases put their rows only in a ladder called Main, and the PWM cases also use a single ladder. The hostile-code test ends in a check that cannot fail, because it compares a counter that starts at zero with zero. A header with duplicated set-up, clashing edge slots or a missed fault in a later ladder could therefore go unnoticed. Please cover multi-ladder headers properly, including faults in a second ladder, and make the hostile-code test verify what it gets back. Emitter behaviour stays as it is.

The weakest spot is the end of the hostile-code test. It sets headers to 0, increments it when emit_ladder_header returns a text, and finally expects headers to be at least 0. That expectation holds for any emitter that returns at all. A header cut off in the middle of a function would pass, and so would an error without a code. The test detects a crash, which is worth keeping, but it ignores the result itself.

The other gap is the number of ladders. The Errors loop builds a vector holding one ladder named Main from c.rows. The PwmTimers loop does the same with the rung A:M0 O:M1. A header is one file for a whole project, though, so its interesting rules concern what belongs to the file and what belongs to one ladder. An emitter that checked only the first ladder, or that repeated the timer set-up in the second, would pass both loops.

Take the error case with the rows A:M1 O:M2 and A:M1 O:M9999. Today it runs once, in Main, and must give the code expression. With the new loop it runs alone and then again behind a valid ladder with A:M0 O:M3, and it must give expression both times. I choose M3 for the valid coil because none of these rows writes M3, so no second writer of the same coil can confuse the result.

The counter clash deserves its own check. The case with CTU and CTD on C5 has both boxes in the same ladder. Counters are shared by the program, and collect_box_functions takes the whole list of ladders, so the same pair split between Main and Aux should also give func-expr. I add exactly that split, because moving both rows together into Aux would not exercise it.

For the valid headers I want one checker rather than scattered find calls. expect_header_shape tests the first two lines, the closing #endif line, an equal number of opening and closing braces, one call each to velka_runtime_begin, velka_scan_begin and velka_scan_end, and the section heading, set-up function and scan function of the ladders in the given order. These points depend only on the project name and the ladder names, so the checker fits any input made by base_input.

The alternative would be a second long expected text for a three-ladder header. I decide against it because an exact text already exists in kExpectedHeader, and another one would have to be updated for every change of wording. It also could not help the hostile rounds, whose content is random. The Layout test calls the checker right after its exact comparison. If the checker itself is wrong about a known good text, that call shows it at once.

Two small helpers support this. count_of counts occurrences, since a single find cannot tell one occurrence from two. ladder_section returns the text between one section heading and the next, or the closing #endif. It returns an empty string for a missing heading, and an absence check on an empty string would pass for the wrong reason. That is why the tests call expect_header_shape first, and the comment on the helper says so.

One new test covers work done once per header. It uses one ladder that touches only M memory and another with A:P1 O:P9, in both orders, with monitoring off and on. The pin lines for 23 and 31 must stand in the first ladder and be absent from the second. When the M ladder comes first, its section must still contain P[1] = digitalRead(23); although only the other ladder uses P1. Running both orders ensures that the rule follows position and not the name Main.

In the same test, velka_monitoring_emit(); must occur once, in the first ladder, when monitoring is true, and must not occur when it is false. I do not claim that the two texts are otherwise identical. Some other line may depend on the setting, and I have no firm basis to exclude it.

The second new test covers the sections shared at the top. Aux holds U:M2 D:M3 and Extra holds U:M2 again, so three edge cells need three slots even though M2 is watched twice. The expected array is _e_prev[3], with slots 0 and 1 saved in Aux and slot 2 in Extra. If numbering restarted per ladder, Extra would use slot 0 and miss its edge because Aux had already saved M2 there. The test also requires each slot to be read before it is saved within its own section.

That test also declares two globals, ready and spare. ready is used by a contact in Aux and another in Extra, so its extern line must appear once, ahead of the first section. spare is used by no cell and must not appear. Building these entries takes four assignments in Layout, so I move them into bool_global and use it in both places. The resulting entry for ready has the same name, ctype, cls and extern_decl as before.

In the hostile rounds I emit the same cells twice, once alone as Main and once as Aux behind a valid ladder. If the result is a header, both texts go through expect_header_shape. If it is an error, the code and the message must not be empty, and both placements must give the same code. I compare codes and not messages, because a rung error may carry the ladder's name. The random calls keep their order, so the rounds still produce the same cells.

I remove the headers counter together with its expectation. I considered requiring headers to be greater than 0, but whether any random ladder comes out valid depends on the codes and the seed, and I cannot establish that by reading. Since the old comparison can never be false, removing it loses no protection, and the checks inside each round are strictly stronger. An assertion on has_value keeps the branch that follows from reading an error that is not there.

For the PWM cases I add an Aux ladder with A:M2 O:M3. The slice between the pin comment and velka_runtime_begin is still taken from the first match, so the existing exact comparison keeps its meaning. Afterwards the Aux section must contain no TCCR. What still has to be confirmed is that the suite passes with the emitter as it is. My expectations follow the expected text and the declared contract, but the order of slots across three ladders is an extension of what two ladders show.

@@ -1,8 +1,12 @@
 // The whole ladder_generated.h: file head, forward declarations, inserted
-// extern blocks, edge slots, set-up and scan frames of two ladders.
+// extern blocks, edge slots, set-up and scan frames of one or more ladders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <velkac/codegen/ladder.hpp>
 
@@ -22,6 +26,51 @@
   in.ladders = &ladders;
   in.sizes = test::test_sizes();
   return in;
+}
+
+// A usable bool variable of a code tab.
+ArduinoGlobal bool_global(const std::string& name) {
+  ArduinoGlobal var;
+  var.name = name;
+  var.ctype = "bool";
+  var.cls = GlobalClass::Bit;
+  var.extern_decl = "extern bool " + name + ";";
+  return var;
+}
+
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+// The set-up and scan functions of one ladder. Empty when the ladder has no section, so check the
+// shape of the header before expecting a text to be absent here.
+std::string ladder_section(const std::string& text, const std::string& name) {
+  const std::string mark = "// === " + name + " ===\n";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + mark.size();
+  return text.substr(start, std::min(text.find("\n// === ", start), text.find("\n#endif", start)) - start);
+}
+
+// What holds for every header made from base_input(), whatever the cells are: head and tail,
+// closed blocks, one set of runtime calls, and the two functions of each ladder in ladder order.
+void expect_header_shape(const std::string& text, const std::vector<Ladder>& ladders) {
+  EXPECT_TRUE(text.starts_with("// VELKA Studio 2 — generated ladder code\n// Project: demo\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n#endif // VELKA_LADDER_GENERATED_H\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}')) << text;
+  for (const char* call : {"velka_runtime_begin();", "velka_scan_begin();", "velka_scan_end();"})
+    EXPECT_EQ(count_of(text, call), 1u) << call << "\n" << text;
+  std::size_t at = 0;
+  for (const Ladder& ladder : ladders)
+    for (const std::string& line : {"// === " + ladder.name + " ===\n", "inline void " + ladder.name + "Setup() {\n",
+                                    "inline void " + ladder.name + "() {\n"}) {
+      EXPECT_EQ(count_of(text, line), 1u) << line << text;
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << text;
+    }
 }
 
 // Declared ahead so that Layout can use the long text defined at the end of the file. Both
@@ -44,15 +93,12 @@
   in.kept_declarations = {"int myfn(int v);"};
   // The contact A:ready and this entry must agree on the name. The rung then reads the bare
   // variable, as in if (ready), and extern_decl appears word for word in the block of globals.
-  ArduinoGlobal ready;
-  ready.name = "ready";
-  ready.ctype = "bool";
-  ready.cls = GlobalClass::Bit;
-  ready.extern_decl = "extern bool ready;";
-  in.names.globals = ArduinoGlobalsReport{{ready}, {}, {}};
+  in.names.globals = ArduinoGlobalsReport{{bool_global("ready")}, {}, {}};
   auto text = emit_ladder_header(in);
   ASSERT_TRUE(text.has_value()) << to_string(text.error());
   EXPECT_EQ(*text, kExpectedHeader);
+  // The shape check of the other tests must accept this known text.
+  expect_header_shape(*text, ladders);
 }
 
 // The shift helpers are defined once, before the first function, in a
@@ -89,6 +135,63 @@
   }
 }
 
+// Pins, runtime calls and monitoring belong to the ladder that comes first, whatever its name and
+// whichever ladder uses the pins.
+TEST(CodegenHeader, FirstLadderDoesTheSharedWork) {
+  const Board board = test::test_board();
+  const Ladder memory{"Main", test::ladder_cells({"A:M0 O:M1"})};
+  const Ladder pins{"Aux", test::ladder_cells({"A:P1 O:P9"})};
+  for (const std::vector<Ladder>& ladders : {std::vector<Ladder>{memory, pins}, std::vector<Ladder>{pins, memory}})
+    for (const bool monitoring : {false, true}) {
+      LadderHeaderInput in = base_input(board, ladders);
+      in.monitoring = monitoring;
+      auto text = emit_ladder_header(in);
+      ASSERT_TRUE(text.has_value()) << to_string(text.error());
+      expect_header_shape(*text, ladders);
+      const std::string first = ladder_section(*text, ladders[0].name);
+      const std::string second = ladder_section(*text, ladders[1].name);
+      for (const char* line : {"pinMode(23, INPUT);", "pinMode(31, OUTPUT);", "P[1] = digitalRead(23);",
+                               "digitalWrite(31, P[9]);", "velka_runtime_begin();", "velka_scan_end();"}) {
+        EXPECT_EQ(count_of(first, line), 1u) << line << "\n" << *text;
+        EXPECT_EQ(count_of(second, line), 0u) << line << "\n" << *text;
+      }
+      EXPECT_EQ(count_of(first, "velka_monitoring_emit();"), monitoring ? 1u : 0u) << *text;
+      EXPECT_EQ(count_of(second, "velka_monitoring_emit();"), 0u) << *text;
+    }
+}
+
+// Edge slots are numbered through all ladders, one per cell even for the same bit, and a variable
+// is declared once, only when a cell uses it.
+TEST(CodegenHeader, SlotsAndGlobalsSpanLadders) {
+  const Board board = test::test_board();
+  const std::vector<Ladder> ladders{{"Main", test::ladder_cells({"A:M0 O:M1"})},
+                                    {"Aux", test::ladder_cells({"U:M2 D:M3 O:M4", "A:ready O:M6"})},
+                                    {"Extra", test::ladder_cells({"U:M2 O:M5", "B:ready O:M7"})}};
+  LadderHeaderInput in = base_input(board, ladders);
+  in.names.globals = ArduinoGlobalsReport{{bool_global("ready"), bool_global("spare")}, {}, {}};
+  auto text = emit_ladder_header(in);
+  ASSERT_TRUE(text.has_value()) << to_string(text.error());
+  expect_header_shape(*text, ladders);
+  EXPECT_EQ(count_of(*text, "static uint8_t _e_prev[3];"), 1u) << *text;
+  EXPECT_EQ(count_of(ladder_section(*text, "Main"), "_e_prev"), 0u) << *text;
+  struct Slot {
+    std::string ladder, read, save;
+  };
+  const Slot slots[] = {{"Aux", "M[2] && !_e_prev[0]", "_e_prev[0] = M[2] ? 1 : 0;"},
+                        {"Aux", "!M[3] && _e_prev[1]", "_e_prev[1] = M[3] ? 1 : 0;"},
+                        {"Extra", "M[2] && !_e_prev[2]", "_e_prev[2] = M[2] ? 1 : 0;"}};
+  for (const Slot& s : slots) {
+    const std::string section = ladder_section(*text, s.ladder);
+    EXPECT_EQ(count_of(*text, s.save), 1u) << s.save << "\n" << *text;
+    ASSERT_NE(section.find(s.save), std::string::npos) << s.save << "\n" << *text;
+    // A slot saved before its rung would hide the edge.
+    EXPECT_LT(section.find(s.read), section.find(s.save)) << s.read << "\n" << *text;
+  }
+  EXPECT_EQ(count_of(*text, "extern bool ready;"), 1u) << *text;
+  EXPECT_LT(text->find("extern bool ready;"), text->find("// === Main ===")) << *text;
+  EXPECT_EQ(count_of(*text, "spare"), 0u) << *text;
+}
+
 struct HeaderErrorCase {
   std::vector<std::string> rows;
   std::string expected;
@@ -106,12 +209,22 @@
       {{"F:CTU_C5_5", "F:CTD_C5_5"}, "func-expr"},
       {{"A:M1 O:M2", "A:M1 O:M9999"}, "expression"},
   };
+  const Ladder valid{"Main", test::ladder_cells({"A:M0 O:M3"})};
   for (const HeaderErrorCase& c : cases) {
-    std::vector<Ladder> ladders{{"Main", test::ladder_cells(c.rows)}};
-    auto text = emit_ladder_header(base_input(board, ladders));
-    ASSERT_FALSE(text.has_value()) << c.rows.front();
-    EXPECT_EQ(compile_error_code(text.error()), c.expected) << c.rows.front() << ": " << to_string(text.error());
+    // Alone and behind a valid ladder: a fault in any ladder refuses the whole header.
+    const Ladder bad{"Aux", test::ladder_cells(c.rows)};
+    for (const std::vector<Ladder>& ladders : {std::vector<Ladder>{bad}, std::vector<Ladder>{valid, bad}}) {
+      auto text = emit_ladder_header(base_input(board, ladders));
+      ASSERT_FALSE(text.has_value()) << c.rows.front();
+      EXPECT_EQ(compile_error_code(text.error()), c.expected) << c.rows.front() << ": " << to_string(text.error());
+    }
   }
+  // Counters are shared by the ladders, so CTU and CTD on C5 clash across two of them as well.
+  const std::vector<Ladder> split{{"Main", test::ladder_cells({"F:CTU_C5_5"})},
+                                  {"Aux", test::ladder_cells({"F:CTD_C5_5"})}};
+  auto clash = emit_ladder_header(base_input(board, split));
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_EQ(compile_error_code(clash.error()), "func-expr") << to_string(clash.error());
   // A module pin outside its area.
   std::vector<Ladder> ladders{{"Main", test::ladder_cells({"A:M1 O:M2"})}};
   LadderHeaderInput in = base_input(board, ladders);
@@ -144,7 +257,7 @@
   // The fixed seed and plain remainders give the same cells on every platform, so a failing round
   // can be repeated. Adding a code to the list changes the choices in all rounds.
   std::mt19937 rng(7);
-  int headers = 0;
+  const Ladder valid{"Main", test::ladder_cells({"A:M0 O:M1"})};
   for (int round = 0; round < 600; ++round) {
     std::vector<LadderCell> cells;
     for (std::uint32_t r = 0; r < 3; ++r)
@@ -160,11 +273,21 @@
         cell.link_to_below = rng() % 4 == 0;
         cells.push_back(cell);
       }
-    std::vector<Ladder> ladders{{"Main", cells}};
-    auto text = emit_ladder_header(base_input(board, ladders));
-    if (text) ++headers;
+    // The same cells alone and behind a valid ladder, which must not change the outcome.
+    const std::vector<Ladder> alone{{"Main", cells}};
+    const std::vector<Ladder> behind{valid, {"Aux", cells}};
+    auto text = emit_ladder_header(base_input(board, alone));
+    auto second = emit_ladder_header(base_input(board, behind));
+    ASSERT_EQ(text.has_value(), second.has_value()) << "round " << round;
+    if (text) {
+      expect_header_shape(*text, alone);
+      expect_header_shape(*second, behind);
+    } else {
+      EXPECT_FALSE(compile_error_code(text.error()).empty()) << "round " << round;
+      EXPECT_FALSE(to_string(text.error()).empty()) << "round " << round;
+      EXPECT_EQ(compile_error_code(text.error()), compile_error_code(second.error())) << "round " << round;
+    }
   }
-  EXPECT_GE(headers, 0);
 }
 
 // The form of expected selects the check: a leading "ERR " means the exact error text, a leading
@@ -207,7 +330,8 @@
     board.pins.push_back(test::make_pin("AO0", "6", LdArea::C, 88, PinDirection::OUT, PinKind::ANALOG));
     board.pins.push_back(test::make_pin("AO1", "7", LdArea::C, 89, PinDirection::OUT, PinKind::ANALOG));
     board.pwm_timers.push_back(PwmTimer{c.timer, c.top, c.prescaler, c.pins});
-    std::vector<Ladder> ladders{{"Main", test::ladder_cells({"A:M0 O:M1"})}};
+    std::vector<Ladder> ladders{{"Main", test::ladder_cells({"A:M0 O:M1"})},
+                                {"Aux", test::ladder_cells({"A:M2 O:M3"})}};
     auto text = emit_ladder_header(base_input(board, ladders));
     if (c.expected.starts_with("ERR ")) {
       ASSERT_FALSE(text.has_value());
@@ -226,6 +350,9 @@
     if (c.expected.empty()) EXPECT_EQ(lines, "") << c.timer;
     else if (c.expected.starts_with("    //")) EXPECT_EQ(lines, c.expected);
     else EXPECT_NE(lines.find(c.expected), std::string::npos) << lines;
+    // The timers are set up by the first ladder alone.
+    expect_header_shape(*text, ladders);
+    EXPECT_EQ(count_of(ladder_section(*text, "Aux"), "TCCR"), 0u) << *text;
   }
 }
 
